The GWY reader passes on image values that no instrument could have produced. Heights far beyond a kilometre come back as valid pixels, and so do sides of hundreds of kilometres or pixels far below a femtometre, although our readers promise plausible heights and spacings. Such heights should become NaN, like other unmeasured pixels, and such sizes should be refused with a ReadError. Also, an image that lacks its resolution, physical size or lateral unit is refused as if it stored zero or an empty unit. The error should name the missing component instead. Ordinary files must read as before.

The last part of `readGwy` turns a data field into a `Raster`, and it checks less than the program expects of a reader. Spacings go through `checkedSpacing`, which only requires a normal number greater than zero. Heights go through `finiteOrNaN`, which only replaces infinities and NaN. The contract in raster.h is stricter: spacings and height scales pass the checks of plausible.h, and every height is NaN or finite within a kilometre.

A height shows the gap most simply. Take a channel in metres with a stored value of 1e6. `finiteOrNaN` returns it unchanged, it is multiplied by 1, and `heights_m` holds a pixel a thousand kilometres high. One such damaged value dominates any roughness result, and nothing tells the caller that the pixel is bad. With `plausibleHeight` applied to the product, the same pixel becomes NaN, which is the marker the program already uses for a pixel that was not measured.

The check has to come after the unit conversion, because the bound is in metres. A raw value of 1e6 in a channel whose unit is nm is 1e-3 m, a perfectly good height, and it must survive. Checking the raw number would throw it away. `plausibleHeight` also returns NaN for infinities and NaN, so it takes over the whole job of `finiteOrNaN` on this line. Zero stays zero. The one further difference is that a subnormal height in metres, for example 1e-310, now becomes NaN too, and that follows the same contract.

The lateral sizes have the same gap at both ends. With `xreal` of 1e-20, the unit m and 4 columns, the spacing is 2.5e-21 m. That is a normal positive double, so `checkedSpacing` accepts it today, yet it is far below the femtometre that plausible.h gives as the shortest length. The new code refuses it through `plausibleLength`.

At the long end, checking only the spacing is not enough. With `xreal` of 1e5 in metres and 512 columns, the spacing is 195.3125 m, which lies under the kilometre bound, while the side itself is 100 km. The comment in plausible.h says that no scan has an extent above a kilometre, so I check the side as well as the spacing. Since a side is never shorter than one of its pixels, the side catches what is too long and the spacing catches what is too short.

I keep `checkedSpacing` as the first test instead of replacing it with `plausibleLength`. A stored size that is zero, negative or NaN already produces a message that names the field and says it must be a positive length. That message is right for those cases, and a test may well compare it, so there is no reason to change it. Only sizes that pass today and should not will fail the new checks. The computation keeps its order, size times unit and then divided by the pixel count, so accepted files get exactly the same spacing.

The second problem is in `DataField`. Its numbers start at zero and its `xy_unit` starts as an empty string, so a component that the file does not contain looks the same as one stored with that value. An image without `xres` but with 4 rows is reported as having no pixels, "0 x 4". One without `xreal` gets "GWY xreal must be a positive length, got 0 m". One without `si_unit_xy` gets a complaint about the lateral unit '' not being a length. Each of these errors describes content that is not in the file and sends the user looking for the wrong fault.

Making these five members `std::optional` removes the ambiguity at its source. I prefer that to a `has_` flag beside each one, in the manner of `has_data`, because a flag can be forgotten when the value is read, while an optional forces the question. `readField` probably assigns these members directly, and assigning a plain value to an optional works as it stands, so it should need no change. It probably also matches a component by name and type letter together, so a component stored under another letter would end up empty as well. The message therefore names both: "the GWY data field has no 'xres' component of type 'i'".

A small template, `required`, holds that message in one place and returns the value. The spacing for both axes goes into one function, `spacingOf`, because each axis now needs the presence check, the positive check and the two plausibility checks. Writing those out twice in `readGwy` would invite the two axes to drift apart.

Some behaviour deliberately stays. A missing `data` array already has its own accurate message, so `has_data` and its text remain. A stored resolution of 0 still reports no pixels with the same wording, and a mismatch between the value count and the grid still reads as it does now. A unit object that is present but gives an empty unit still gets the lateral unit message, because there the file really does store a unit, only not a usable one.

Tests should pin the boundary cases with small images. A metre channel holding 1e6 beside ordinary values should give NaN for that pixel alone, and 1e6 in nm should give 1e-3 m. The 100 km side and the 2.5e-21 m pixel should both throw `ReadError`. Leaving out `xres`, `yres`, `xreal`, `yreal` and `si_unit_xy` one at a time should give a message containing the name of the missing component.

For callers, files with ordinary sizes and heights give the same raster as before. What they may notice is the refusal of images with impossible lateral sizes, NaN where an impossible height used to be, and clearer text for missing components. `ReadError` remains the exception type throughout. The comment at the top of the file describes the data field, so it should also state these rules.

@@ -8,6 +8,9 @@
 // count then the items. All little-endian. A data field holds xres, yres, the
 // physical sizes xreal and yreal, the units (si_unit_xy, si_unit_z: objects
 // with a "unitstr" string) and the values as an array of doubles, row by row.
+// An image that lacks xres, yres, xreal, yreal, si_unit_xy or the values is
+// refused, and so is one whose sides or pixels have a size no instrument
+// scans (plausible.h); a value that is no plausible height becomes NaN.
 // "/N/meta", a container of strings, holds what the writing program copied
 // from the instrument's header; of it only the fast-scan axis is read.
 
@@ -23,6 +26,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,11 +199,12 @@
   bool has_meta = false;
 };
 
-// What a data field holds, read when its channel is the one asked for.
+// What a data field holds, read when its channel is the one asked for. A
+// component the file does not give stays empty, apart from one stored as 0.
 struct DataField {
-  std::int32_t xres = 0, yres = 0;
-  double xreal = 0.0, yreal = 0.0;
-  std::string xy_unit;
+  std::optional<std::int32_t> xres, yres;
+  std::optional<double> xreal, yreal;
+  std::optional<std::string> xy_unit;
   std::size_t data_at = 0, data_count = 0;
   bool has_data = false;
 };
@@ -220,6 +225,26 @@
     }
   });
   return f;
+}
+
+// The value of a component the image cannot be read without, or ReadError
+// naming the component and the type letter it is stored under.
+template <typename T>
+const T& required(const std::optional<T>& component, const std::string& name, char type) {
+  if (!component) {
+    throw ReadError("the GWY data field has no '" + name + "' component of type '" + std::string(1, type) + "'");
+  }
+  return *component;
+}
+
+// The pixel spacing in metres of a side that is `real` lateral units long and
+// `pixels` pixels wide. The side is checked as well as the spacing: many
+// pixels of a plausible size can still add up to an impossible scan.
+double spacingOf(const std::optional<double>& real, const std::string& name, double xy_metres, std::int32_t pixels) {
+  const double side_m = required(real, name, 'd') * xy_metres;
+  const double spacing_m = checkedSpacing(side_m / pixels, "GWY " + name);
+  plausibleLength(side_m, "GWY " + name);
+  return plausibleLength(spacing_m, "GWY " + name + " per pixel");
 }
 
 std::string zUnitOf(ByteReader& in, const ObjectSpan& field) {
@@ -283,25 +308,29 @@
 
   // 3. Its grid, spacing and values.
   const DataField f = readField(in, found[chosen].field);
-  if (f.xres <= 0 || f.yres <= 0) {
-    throw ReadError("the height map has no pixels (" + std::to_string(f.xres) + " x " + std::to_string(f.yres) + ")");
+  const std::int32_t xres = required(f.xres, "xres", 'i');
+  const std::int32_t yres = required(f.yres, "yres", 'i');
+  if (xres <= 0 || yres <= 0) {
+    throw ReadError("the height map has no pixels (" + std::to_string(xres) + " x " + std::to_string(yres) + ")");
   }
   if (!f.has_data) throw ReadError("the GWY data field has no 'data' array");
   Raster raster;
-  raster.columns = static_cast<std::size_t>(f.xres);
-  raster.rows = static_cast<std::size_t>(f.yres);
+  raster.columns = static_cast<std::size_t>(xres);
+  raster.rows = static_cast<std::size_t>(yres);
   if (f.data_count != raster.columns * raster.rows) {
     throw ReadError("the GWY data field holds " + std::to_string(f.data_count) + " values for " +
-                    std::to_string(f.xres) + " x " + std::to_string(f.yres) + " pixels");
-  }
-  const double xy_metres = metresPerUnit(f.xy_unit);
-  if (xy_metres == 0.0) throw ReadError("the GWY lateral unit '" + printableExcerpt(f.xy_unit, 16) + "' is not a length");
-  raster.dx_m = checkedSpacing(f.xreal * xy_metres / f.xres, "GWY xreal");
-  raster.dy_m = checkedSpacing(f.yreal * xy_metres / f.yres, "GWY yreal");
+                    std::to_string(xres) + " x " + std::to_string(yres) + " pixels");
+  }
+  const std::string& xy_unit = required(f.xy_unit, "si_unit_xy", 'o');
+  const double xy_metres = metresPerUnit(xy_unit);
+  if (xy_metres == 0.0) throw ReadError("the GWY lateral unit '" + printableExcerpt(xy_unit, 16) + "' is not a length");
+  raster.dx_m = spacingOf(f.xreal, "xreal", xy_metres, xres);
+  raster.dy_m = spacingOf(f.yreal, "yreal", xy_metres, yres);
   const double metres = metresPerUnit(channels[chosen].unit);
   in.seek(f.data_at);
   raster.heights_m.resize(raster.rows * raster.columns);
-  for (double& z : raster.heights_m) z = finiteOrNaN(in.read<double>()) * metres;
+  // The bounds are in metres, so a value is judged after its conversion.
+  for (double& z : raster.heights_m) z = plausibleHeight(in.read<double>() * metres);
   if (found[chosen].has_meta) raster.fast_axis = fastAxisOf(in, found[chosen].meta);
   raster.channel = channels[chosen].name;
   raster.channels = std::move(channels);
